Runtime::flush() runs at the end of every posted event, so each pointer movement goes through it, yet these tests never check that it leaves the host alone when nothing changed. A repeated shape, caption, geometry or cursor request would slow down dragging without failing here. Extend the host request tests to pin that economy: settled state is not sent again, several shapes, captions or position settings before a flush arrive as the final one, a message box repeats nothing already sent, and a region's equal rows come out as one rectangle. The program's behaviour stays as it is.

The performance question in this area is how much the host is asked to do. The runtime flushes at the end of every posted event, and a drag posts many of them, so a redundant request in flush() is paid for at every step. The hot path itself lives in the runtime. What this test code can contribute is to hold that path to its cost, and that is the nearest useful form of a performance change here.

The shape loop shows the gap. It calls SetWindowRgn, flushes once, and compares the lines that start with "SetShape" with the single expected line. If flush() sent the form's shape every time it ran, that check would still succeed, because it looks at one flush only. Nothing in the loop asks what a second flush does, although the second one is the usual case while the pointer moves.

The smallest sharpening is therefore in that loop. After the existing checks I clear the log, flush again and expect the log to be empty. For the plain rectangle, the present lines see "SetShape 0,0 20x10" and stop. The new lines go on to demand that the next flush records nothing, not even a Present. The "no shape" case gains the most meaning: its first flush sends "SetShape none", and an empty region must not be taken for one that is still waiting to be sent.

The new tests need a form that is started and has nothing left to push. Start() already talks to the host, and those lines would blur an exact comparison of the log. I put that preparation into a small SettledFixture derived from RuntimeFixture: it starts the form, flushes once and clears the log. Changing RuntimeFixture itself would affect the other tests that share it, so the derived fixture stays local. A failed start is reported by a non-fatal expectation, since a constructor cannot use the fatal kind.

Coalescing is the other half of the economy. If a handler sets a plain rectangle and then the 466 by 257 rounded one before the flush, the host should get one SetShape line, the rounded one. The form keeps a count of the shapes it was given, and flush() probably compares that count with the last one it pushed, so the intermediate shape is never sent. The test states the outcome and not the mechanism. The caption follows the same pattern: "one" and then "two" gives only "SetCaption two", and setting "two" again gives nothing.

Geometry adds a rounding case that matters during a drag. The form keeps twips, and the screen has 15 of them to the pixel. A Left of 1500 and a Top of 750 give 100,50, so the expected line is "SetGeometry 100,50 465x256", once for the two settings. Moving Left to 1503 gives 100.2, which rounds to 100 again. The window has not moved in whole pixels, so the flush after it must ask the host nothing. Comparing twips instead of pixels would fail exactly there.

The pointer test is the closest to the real hot path, because it goes through PostPointerMove instead of calling flush() directly. With the form at 100,50, the screen positions 552, 555 and 558 at height 150 are window positions 452, 455 and 458 at height 100, which lie on the strip. The strip asks for SizeWE, whose value is 9, so three movements must leave the single line "SetCursor 9". Two movements at 300 and 310 then fall on the form itself and must leave the single line "SetCursor 0".

I choose those x positions with some care. The strip is 15 pixels wide and shares the right edge with a 2 pixel area, and the docking order decides which of the two lies outermost. The chosen positions are on the strip in either order, so the test does not depend on that detail. I also place the form explicitly, so that the rounding of a centred start has no influence on the coordinates.

A modal call flushes before it opens, so that the window is up to date behind the box. The test sets a caption, shows a box and expects "SetCaption new" followed by "MessageBox title|text|information ok". It then clears the log, shows the same box again and expects the box line alone. This pins both sides: the pending change is not held back, and it is not sent a second time. The hook does nothing, because the log is what the test reads here.

The last piece is the size of a shape request. A window system takes a shape as rectangles, and Region::rects() merges rows with equal spans. A 20 by 10 rectangle must come out as one rectangle and not ten. After setRow(4, {{2, 18}}) it must be three: 20 by 4 above, 16 by 1 at x 2, and 20 by 5 below from y 5. Putting the full row back must bring it down to one again, which shows that the merging follows the rows as they are now. The existing setRow test looks only at whether the rounded description is dropped.

I considered measuring time instead, but a timing threshold is unreliable on a loaded machine and says little about which request was superfluous. Counting requests in the headless host's log is deterministic, and a failure prints the extra line. I also considered reusing one fixture across the shape cases to make the tests themselves quicker. That would give up the isolation between cases for a gain nobody would notice.

Where I expect one kind of request after a real change, I filter with callsStartingWith, because a shape or a move may legitimately cause a Present as well. Where nothing changed, I compare the whole log, since any line at all is waste. The comments at the top need to follow: they describe tests that make one call each and message boxes that are always caught by hooks, and the new tests set several things in a row and read a message box from the log. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // What the host is asked, in the contract's own types: the handlers' flag
-// words and styles become named fields, a shape carries how it was made.
+// words and styles become named fields, a shape carries how it was made. And
+// how often it is asked: a flush ends every posted event, so during a drag
+// each request that repeats what the host already has is paid at every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,20 @@
 
 using testing_support::RuntimeFixture;
 
-// Each test makes one call on the runtime, the form or a region and checks what comes out on the
-// host side. Sounds and shapes are read back as text lines from the headless host's call log.
-// Message boxes and menus are caught by hooks the test installs on the host. The log and the
-// captured requests accumulate, so they are emptied before each case that reuses a fixture.
+// A started form with nothing left to push and an empty log: whatever is recorded from here on was
+// asked because of what the test does.
+struct SettledFixture : RuntimeFixture {
+  SettledFixture() {
+    EXPECT_TRUE(runtime.Start(form));
+    runtime.flush();
+    host.clearCalls();
+  }
+};
+
+// The tests act on the runtime, the form or a region and check what comes out on the host side.
+// Requests are read back as text lines from the headless host's call log; the fields of message
+// boxes and menus are caught by hooks the test installs on the host. The log and the captured
+// requests accumulate, so they are emptied before each case that reuses a fixture.
 TEST(HostRequests, SoundFlagsBecomeNamedFields) {
   struct Case {
     uint32_t flags;
@@ -68,6 +80,19 @@
   }
 }
 
+TEST(HostRequests, AMessageBoxSendsWhatIsPendingAheadOfItAndOnlyOnce) {
+  const std::string box = "MessageBox title|text|information ok";
+  SettledFixture f;
+  f.host.onMessageBox = [](const forms::MessageBoxRequest&) {};
+  f.form.SetCaption("new");
+  f.runtime.MsgBox("text", forms::vbInformation, "title");
+  EXPECT_EQ(f.host.callsStartingWith({"SetCaption", "MessageBox"}),
+            (std::vector<std::string>{"SetCaption new", box}));
+  f.host.clearCalls();
+  f.runtime.MsgBox("text", forms::vbInformation, "title");
+  EXPECT_EQ(f.host.calls(), (std::vector<std::string>{box}));
+}
+
 TEST(HostRequests, AShapeCarriesTheRoundedRectangleItWasMadeAs) {
   struct Case {
     const char* what;
@@ -94,6 +119,10 @@
     f.runtime.flush();
     EXPECT_EQ(f.host.callsStartingWith({"SetShape"}), (std::vector<std::string>{c.recorded}));
     EXPECT_EQ(f.host.shape(), c.region);
+    // The host has the shape now, also when it is none: the next flush has nothing to say.
+    f.host.clearCalls();
+    f.runtime.flush();
+    EXPECT_EQ(f.host.calls(), std::vector<std::string>());
   }
 }
 
@@ -104,6 +133,26 @@
   // description would contradict the rows.
   region.setRow(0, {{0, 465}});
   EXPECT_FALSE(region.roundRect());
+}
+
+TEST(HostRequests, OfSeveralShapesBeforeAFlushTheHostGetsTheLast) {
+  SettledFixture f;
+  forms::SetWindowRgn(f.form.hWnd(), forms::CreateRectRgn(0, 0, 20, 10), true);
+  forms::SetWindowRgn(f.form.hWnd(), forms::CreateRoundRectRgn(0, 0, 466, 257, 10, 10), true);
+  f.runtime.flush();
+  EXPECT_EQ(f.host.callsStartingWith({"SetShape"}),
+            (std::vector<std::string>{"SetShape 0,0 465x256 roundrect 0,0,466,257,10,10"}));
+}
+
+TEST(HostRequests, EqualRowsOfAShapeAreOneRectangle) {
+  using Rects = std::vector<forms::PixelRect>;
+  forms::Region region = forms::CreateRectRgn(0, 0, 20, 10);
+  EXPECT_EQ(region.rects(), (Rects{{0, 0, 20, 10}}));
+  // One narrower row splits the rectangle into the parts above, at and below it.
+  region.setRow(4, {{2, 18}});
+  EXPECT_EQ(region.rects(), (Rects{{0, 0, 20, 4}, {2, 4, 16, 1}, {0, 5, 20, 5}}));
+  region.setRow(4, {{0, 20}});
+  EXPECT_EQ(region.rects(), (Rects{{0, 0, 20, 10}}));
 }
 
 TEST(HostRequests, AMenuSeparatorIsAnEntryWithoutCaption) {
@@ -127,4 +176,46 @@
   EXPECT_TRUE(entries[1].separator);
 }
 
+TEST(HostRequests, ACaptionIsSentOnceAsItLastWas) {
+  SettledFixture f;
+  f.form.SetCaption("one");
+  f.form.SetCaption("two");
+  f.runtime.flush();
+  EXPECT_EQ(f.host.callsStartingWith({"SetCaption"}), (std::vector<std::string>{"SetCaption two"}));
+  f.host.clearCalls();
+  f.form.SetCaption("two");
+  f.runtime.flush();
+  EXPECT_EQ(f.host.calls(), std::vector<std::string>());
+}
+
+TEST(HostRequests, AMoveIsSentOnceAndOnlyInWholePixels) {
+  SettledFixture f;
+  f.form.SetLeft(1500);
+  f.form.SetTop(750);
+  f.runtime.flush();
+  EXPECT_EQ(f.host.callsStartingWith({"SetGeometry"}),
+            (std::vector<std::string>{"SetGeometry 100,50 465x256"}));
+  f.host.clearCalls();
+  // 1503 twips are 100.2 pixels: the window stays where it is.
+  f.form.SetLeft(1503);
+  f.runtime.flush();
+  EXPECT_EQ(f.host.calls(), std::vector<std::string>());
+}
+
+TEST(HostRequests, PointerMovesAskForACursorOnlyWhenItChanges) {
+  SettledFixture f;
+  f.form.strip.SetMousePointer(forms::MousePointer::SizeWE);
+  f.form.SetLeft(1500);
+  f.form.SetTop(750);
+  f.runtime.flush();
+  f.host.clearCalls();
+  // The window lies at 100,50, so these are on the strip near its right edge.
+  for (int32_t x : {552, 555, 558}) f.runtime.PostPointerMove(x, 150, 0);
+  EXPECT_EQ(f.host.calls(), (std::vector<std::string>{"SetCursor 9"}));
+  f.host.clearCalls();
+  // And these on the form itself, where no area covers it.
+  for (int32_t x : {300, 310}) f.runtime.PostPointerMove(x, 150, 0);
+  EXPECT_EQ(f.host.calls(), (std::vector<std::string>{"SetCursor 0"}));
+}
+
 }  // namespace
